The store log test for an index that no longer matches its image alters the image behind its processes' backs, but it ignores whether the alteration worked. If deleting the log, cutting it short or overwriting the recorded boot id fails, the case goes on with an untouched image and can pass without testing anything. A case should fail when its alteration fails, or when the writer left no index.

Each entry in `cases` has a `change` function that returns `void`, and the loop calls `c.change(image.dir())` and goes straight on to open the image. The result of `unlink` is dropped, while the results of `truncate` and `pwrite` are cast to `void`. The boot id case also never checks the descriptor from `open`: if that call gives -1, `pwrite` and `close` are called on -1 and both fail silently.

This matters most for the first two cases, whose `values_kept` is false. They cannot demand that the writer's values are all there, so the checks that follow are probably loose enough for an untouched image to satisfy them. For example, if `unlink` returns -1 because the path is wrong, the log and its index still match. `OpenIntact` then opens a healthy image, and the case named "the log deleted" can pass with its log still present. The boot id case probably notices a failed write further on, since it expects a rebuild, but it would then blame the store for a fault in the test's own setup.

I make `change` return `bool` and assert on it in the loop. Putting an `ASSERT_` inside the lambdas is the obvious alternative, but a fatal assertion there only returns from the lambda, so the loop would still open the image. With the result asserted at the call, the test stops before `OpenIntact`. A failing `unlink` now gives false and the message that the image was not changed, while a successful one returns 0, gives true and leaves the case running as it does today. For the cut log, `truncate` to 32 + 5 * 1048, which is 5272 bytes, must return 0.

The boot id case has two ways to fail. A negative descriptor returns false at once, before anything is written. Otherwise the write must cover all 40 bytes of `other`: if `pwrite` returned 20, only part of the id would be replaced, and that counts as a failure too. The descriptor is closed before the result is returned, so a failed write does not leak it. The byte count is cast to `ssize_t` so that the comparison with `pwrite`'s result stays signed.

The loop already asserts that the writer left at least 150 * 1024 bytes of log, but the cases equally rely on an index being there to distrust. The store keeps that index in `device.db-shm`, which outlives the processes, so I also assert that this file is not empty before the image is altered. `FileSize` probably gives 0 for a missing file as well, which would make the one check cover both a missing and an empty index. The alterations themselves, the `values_kept` flags and the checks after the open stay as they are, because only the test's premises need tightening.

@@ -252,19 +252,26 @@
 {
     struct Case {
         const char *name;
-        void (*change)(const std::string &dir);
+        // False when the change could not be made: the image is then not
+        // what the case is about.
+        bool (*change)(const std::string &dir);
         bool values_kept;  // the writer's values are all there
     };
     const Case cases[] = {
-        {"the log deleted", [](const std::string &dir) { unlink((dir + "/device.db-wal").c_str()); }, false},
+        {"the log deleted",
+         [](const std::string &dir) { return unlink((dir + "/device.db-wal").c_str()) == 0; }, false},
         {"the log cut short",
-         [](const std::string &dir) { (void)truncate((dir + "/device.db-wal").c_str(), 32 + 5 * 1048); }, false},
+         [](const std::string &dir) { return truncate((dir + "/device.db-wal").c_str(), 32 + 5 * 1048) == 0; },
+         false},
         {"the machine restarted",
          [](const std::string &dir) {
              int fd = open((dir + "/device.db-locks").c_str(), O_RDWR);
+             if (fd < 0)
+                 return false;
              char other[40] = "00000000-0000-0000-0000-000000000000";
-             (void)pwrite(fd, other, sizeof other, offsetof(device::LockTable, boot));
+             ssize_t n = pwrite(fd, other, sizeof other, offsetof(device::LockTable, boot));
              close(fd);
+             return n == (ssize_t)sizeof other;
          },
          true},
     };
@@ -273,7 +280,8 @@
         ScopedImage image;
         long long log = LeaveALogBehind();
         ASSERT_GE(log, 150 * 1024) << "the writer left too little log to tell";
-        c.change(image.dir());
+        ASSERT_GT(FileSize(image.dir() + "/device.db-shm"), 0) << "the writer left no index";
+        ASSERT_TRUE(c.change(image.dir())) << "the image was not changed";
         uint64_t read_before = device::LogBytesRead();
         std::unique_ptr<device::Store> s = OpenIntact(image.dir());
         ASSERT_NE(nullptr, s);
